The patch command can write its result over the ROM file or as an IPS patch, but it cannot write the patched image to another file. Anyone who wants a separate image has to copy the ROM first and patch the copy. Please add an --output FILE option that writes the whole patched image there and leaves the ROM file as it is. It should work together with --ips in one run. Treat it as a usage error if FILE is empty, "-", the ROM file, a source or the --ips file, or if --backup is also given. Runs without --output must behave as before.

The command has two destinations today. The comment at the top says that the image is built in memory and then written over the ROM file, or that an IPS patch goes to another file. The option table agrees: --ips is the only option in it that names a file to write. The complete patched image is therefore at hand as patch.Patched, but it can only end up in the ROM file itself.

That matters to anyone who keeps a clean ROM and builds test images from it. They either copy the file by hand and patch the copy, or patch in place with --backup and manage the .orig file afterwards. An IPS patch avoids touching the ROM, but it needs another tool before there is an image to run. An option that names the destination of the image removes that detour.

I choose --output with a value, entered in kOptions beside --ips, because the two have the same character: each names a file, and each leaves the ROM alone. A third operand is no alternative. The first operand is the ROM file and the ones after it are sources, so a trailing file name would be read as one more source.

The first design question is whether --output and --ips exclude each other. I see no reason for that. One run can give a tester the image and give everyone else the IPS patch, both made from the same assembly and the same ROM content. The final step therefore writes the image if --output is given, then the IPS patch if --ips is given, and goes to the in-place branch only when neither is.

With two files, the second write can fail after the first has succeeded. I accept that and say so in a comment. The image that was written is complete and correct, and the run still ends with ExitUsage, as a failed --ips write does today. Deleting the image again would be worse, because it may have replaced an earlier file that cannot be brought back.

Both writes follow the same pattern: read what stands at the path with ReadFileToReplace, pass it to ReplaceOutputFile, and report "cannot write" with the reason. The --ips branch does this inline today. I move it into a small helper, WriteOutput, which serves both options. The message for a failing --ips file keeps its wording, and the new option gets the same protection: ReplaceOutputFile only ever replaces a regular file, a link to one, or nothing.

The value needs checks before any work starts. An empty name gets the answer that --ips already gives for its own. A "-" is refused, because the listing goes to standard output and image bytes mixed into it would be useless; the ROM operand refuses "-" in a similar way. --backup is refused as well, for the reason the --ips check states: there is no original to keep when the ROM file stays as it is.

The more dangerous mistakes are names that point at an input. If --output named the ROM file, the run would overwrite the file it promises to leave alone, so this is a usage error, and the message says to leave --output out for patching in place. SameFile does the comparison on the files and not on their names, so a link to the ROM or another spelling of its path is caught too.

I apply the same comparison to the sources. In a command such as patch game.bin fix.s --base 0x06004000 --output fix.s, the slip would replace the assembly text with a ROM image, and the text might exist nowhere else. A source given as "-" is standard input, so it is skipped and not compared with a file that happens to have that name. The existing --ips check compares with the ROM file only, and I leave what --ips accepts unchanged, since this work is about the new option.

The last conflict is --output and --ips naming one file, where the IPS patch would replace the image written just before it. SameFile alone is not enough here. Its comment says that an error counts as different, as when the file does not exist yet, and two outputs that do not exist yet are the normal case. With --output new.bin --ips ./new.bin and no such file, SameFile returns false, although both names lead to one place.

So I compare the places where the files would stand. Each path is made absolute and then passed to std::filesystem::weakly_canonical, which resolves the part that exists and normalizes the rest. From a folder /work, both new.bin and ./new.bin become /work/new.bin, and the run is refused. Making the path absolute first matters, because weakly_canonical can leave a bare new.bin relative while it resolves ./new.bin through the existing current folder. If a path cannot be resolved, the result is empty and counts as different, in line with how SameFile treats errors.

As a full example, take patch game.bin fix.s --base 0x06004000 --output new.bin. At present --output is not in kOptions, so the argument parser probably rejects it as unknown and no image is produced. Afterwards, provided the source and the ROM pass their checks, new.bin holds patch.Patched, game.bin is not written, the listing is printed and the status is ExitDone. The same command without --output still takes the in-place branch.

A dry run needs no handling of its own. Just before the writing step there is a branch that appends the listing and returns ExitDone, probably the one for --dry-run, and both writes stay behind it. The path checks run earlier, with the other usage checks, so a dry run with a bad --output is still refused. One thing remains outside this work: the help comes from PatchHelpText, declared in usage_text.h, and its text probably needs a sentence about the option.

Tests should pin down that --output creates the image and leaves the ROM bytes identical, and that adding --ips yields both files in one run. They should also cover the refusals: an empty value, "-", --backup, the ROM file directly and through a link, a source, and one new file spelled in two ways for --output and --ips. In each refused case no file should have been created or altered. An --ips run without --output should keep its present result, which guards the move of its write into WriteOutput.

@@ -1,9 +1,11 @@
 /*
  * Runs the patch command: reads the options, assembles the source, reads the ROM file, builds the
- * patched image in memory, and then writes it over the ROM file or writes an IPS patch to another
- * file. A stage that fails reports why and ends the run with its exit status, so no file is
- * written before the options, the source and the image have passed their checks. The ROM content
- * read once serves the expectations, the IPS patch, the backup and the listing alike.
+ * patched image in memory, and then writes it over the ROM file. With --output the image goes to
+ * another file instead, and with --ips an IPS patch does; both may be given in one run, and either
+ * of them leaves the ROM file as it is. A stage that fails reports why and ends the run with its
+ * exit status, so no file is written before the options, the source and the image have passed
+ * their checks. The ROM content read once serves the expectations, the IPS patch, the backup and
+ * the listing alike.
  */
 #include "patch_command.h"
 
@@ -31,7 +33,7 @@
 
 constexpr KnownOption kOptions[] = {
     {"--base", true},    {"--origin", true}, {"--expect", true}, {"--dry-run", false},
-    {"--backup", false}, {"--grow", false},  {"--ips", true},
+    {"--backup", false}, {"--grow", false},  {"--ips", true},    {"--output", true},
 };
 
 // "--expect ADDR=HEXBYTES"; an empty text, or the usage error.
@@ -82,10 +84,58 @@
 }
 
 // Compares the files and not their names, so a link or another spelling of the path counts as the
-// same file. An error counts as different, as when the --ips file does not exist yet.
+// same file. An error counts as different, as when the --ips or the --output file does not exist
+// yet.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The absolute path, with links followed as far as it exists and the rest without "." and "..";
+// an empty path when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a bare name relative when nothing stands
+    // there, and it would then differ from "./name".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether two files to be written would be one. SameFile cannot tell for files that do not exist
+// yet, so the places where they would stand are compared as well.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (SameFile(a, b)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The usage error when --output names a file that the run reads, or the file of --ips; else an
+// empty text. The first operand is the ROM file and the rest are sources, where "-" is standard
+// input and no file.
+std::string CheckOutputPath(const std::string& path, std::span<const std::string_view> operands,
+                            std::optional<std::string_view> ipsText) {
+    if (SameFile(path, std::string(operands[0]))) {
+        return "--output " + QuoteText(path) +
+               " is the ROM file itself: leave --output out to patch it in place";
+    }
+    for (const std::string_view source : operands.subspan(1)) {
+        if (source != "-" && SameFile(path, std::string(source))) {
+            return "--output " + QuoteText(path) + " is a source of the routine";
+        }
+    }
+    if (ipsText && SameTarget(path, std::string(*ipsText))) {
+        return "--output and --ips both name " + QuoteText(path) + ": give each its own file";
+    }
+    return {};
 }
 
 // Keeps the first original: a backup there already is left as it is.
@@ -105,6 +155,16 @@
     }
     if (const auto reason = ReplaceOutputFile(path, before, original)) {
         Report(streams, "cannot keep a backup in " + QuoteText(path) + ": " + *reason);
+        return false;
+    }
+    return true;
+}
+
+// Writes a file other than the ROM file, over what stands there now. False, reported, when it
+// cannot be written.
+bool WriteOutput(const std::string& path, std::string_view content, const CliStreams& streams) {
+    if (const auto reason = ReplaceOutputFile(path, ReadFileToReplace(path), content)) {
+        Report(streams, "cannot write " + QuoteText(path) + ": " + *reason);
         return false;
     }
     return true;
@@ -165,6 +225,17 @@
     if (ipsText && backup) {
         return usage("--backup keeps the ROM file's original, which --ips leaves as it is");
     }
+    const auto outputText = parsed.Value("--output");
+    if (outputText && outputText->empty()) {
+        return usage("--output needs a file name");
+    }
+    // Standard output carries the listing, so the image cannot go there too.
+    if (outputText && *outputText == "-") {
+        return usage("the patched image goes to a file, not to standard output");
+    }
+    if (outputText && backup) {
+        return usage("--backup keeps the ROM file's original, which --output leaves as it is");
+    }
     const std::string romPath(parsed.Operands[0]);
     if (romPath == "-") {
         return usage("the ROM file is a file, not standard input");
@@ -172,6 +243,13 @@
     // Without this check the IPS patch would replace the very image it is made from.
     if (ipsText && SameFile(romPath, std::string(*ipsText))) {
         return usage("--ips " + QuoteText(*ipsText) + " is the ROM file itself");
+    }
+    if (outputText) {
+        if (std::string error =
+                CheckOutputPath(std::string(*outputText), parsed.Operands, ipsText);
+            !error.empty()) {
+            return usage(error);
+        }
     }
 
     std::vector<RoutineSource> sources;
@@ -253,10 +331,14 @@
         streams.out->Append(listing);
         return ExitDone;
     }
-    if (ipsText) {
-        const std::string path(*ipsText);
-        if (const auto reason = ReplaceOutputFile(path, ReadFileToReplace(path), ips.Bytes)) {
-            Report(streams, "cannot write " + QuoteText(path) + ": " + *reason);
+    if (outputText || ipsText) {
+        // Either option leaves the ROM file as it is. The image goes first: when the IPS patch
+        // cannot be written after it, the image stays, whole, and the exit status tells of the
+        // failure.
+        if (outputText && !WriteOutput(std::string(*outputText), patch.Patched, streams)) {
+            return ExitUsage;
+        }
+        if (ipsText && !WriteOutput(std::string(*ipsText), ips.Bytes, streams)) {
             return ExitUsage;
         }
     } else {
